When a render is refused for its size, the message gives the limit or tells the user to try something larger or smaller, but not which value would work. Finding a --strip, --scale or mask size that is accepted then takes trial and error, which is worst in batch jobs. Please make each of these refusals also state what can be done: a strip that holds the text, a --scale that fits, a mask or strip size in the same proportions, or a smaller font size when the text itself needs too large a strip. Keep the present wording as the start of each message, and refuse exactly what is refused today.

Apart from the limit on a mask's samples, which `scaled_mask` checks itself, the size refusals come from two places today. `check_size` throws when a side is over `max_side` or the area is over `max_pixels`, and it reports the size and both limits. `too_big` covers a text that its strip does not hold, and it advises a larger --strip or a smaller font size. Both describe the failure correctly, but neither gives a number that the user can type next.

The missing number is known, or cheap to compute, where the error is raised. The render has the strip, the scale, the mask's dimensions and the text at hand, and it already calls `auto_strip_size` when no --strip is given. The cause is only that `check_size` receives a description and a size, and `too_big` receives a size, so neither can say more.

Take a strip of 5000 x 1000 with --scale 8. The present lines multiply it to 40000 x 8000 and refuse it with the limits. The user might then try 7, 6, 5 and 4 in turn: 7 gives a side of 35000, and 4 still gives 20000 x 4000, which is 80 million pixels against a limit of 67108864. With the new lines the same message ends in "; --scale 3 fits", because 15000 x 3000 is 45 million pixels.

I split the test from the throw. `can_render` answers whether a size, optionally times a scale, is within the limits, and `oversize` builds the error from the old text plus a remedy. This matters because the search for a smaller scale asks the same question several times, and a function that throws is awkward for that. `check_size` then has no use left, so it goes.

`can_render` multiplies in `qint64` and tests both sides before the area. An automatic strip for a very long text can have a large side, and multiplying it by the scale as an `int` could overflow. With the side tests first, the area product is only formed from sides of at most 32767. The comparisons stay as they were: exactly 32767 a side and exactly `max_pixels` are still accepted.

For scales, `largest_scale` walks down from one below the requested value and stops at 1 without asking. That is sound because the callers check the unscaled size first, so scale 1 is always acceptable. A division would be shorter for the strip, but the mask has a second condition on its samples. `scaled_mask` suggests a --mask-scale that the scale divides, so a smaller scale does not necessarily mean fewer samples. A loop over at most seven candidates handles both cases, and it runs only on failure.

That is also why the message says "--scale 3 fits" and not "at most --scale 3". For a mask refused on its samples, a larger scale might also be accepted, so an upper bound could be false. Both refusals in `scaled_mask` use one `fits` test covering the output size and the samples, so the scale named after the first check is not refused by the second. When only 1 is left, the words are "; without --scale it fits".

A mask or an explicit strip over the limits gets a size of the same shape. `largest_alike` takes the strictest of three ratios, one for each side and the square root of the one for the area, and truncates. A 10000 x 10000 mask today only learns that it has more than 67108864 pixels; it will now also read "in these proportions at most 8192 x 8192 can be rendered". A 40000 x 1000 mask is within the area but too wide, and it gets 32767 x 819. The tiny addition before truncation keeps a side that should be 32767 from becoming 32766 through rounding, and a side never falls below 1.

An automatic strip over the limits needs different advice, because the user never gave a strip and its proportions follow from the text. There the message points to the font size setting, as `too_big` already does. I do not name a size, since that would mean laying the text out again and again in smaller fonts, which is a lot of work for an error message.

For a text that does not fit, `strip_remedy` starts from the automatic strip, which is documented to keep 4 pixels around the ink, while the source raster only refuses a block that starts closer than 2 pixels to the left or top edge. It first expands the user's strip to that size, so a side that is already long enough is kept. If the text's automatic strip is 200 x 45 and the user gave 300 x 20, the present message stops after the font size advice, and the new one goes on with "A strip of 300 x 45 holds it."

Expanding can itself go over the limit. A strip of 30000 x 10 for a text that needs 500 x 3000 would become 30000 x 3000, which is 90 million pixels. So the automatic strip alone is the second candidate, and both are tested at the requested --scale. If neither passes, the message gives the automatic strip with the largest scale it can take, and if it cannot be rendered even at scale 1, the message says so. Suggesting a strip that the next run refuses would be worse than saying nothing.

The styled and the classic branches each choose the strip and check it in their own copy of the code. I move that into `strip_of`, so both give the same advice. The classic branch is only reached with a scale of 1, so the scale check inside has no effect there. Reading the mask is duplicated in the same way in `load_mask` and `mask_coverage`, down to the error text, and `read_mask` takes over for both. The conversion to a raster or to coverage stays where it is.

Callers notice only the longer messages. The exception type is still `platform::error`, and the old text, including its full stop in the `too_big` case, still comes first. A caller that matches the beginning or a part of a message is fine; one that compares a whole message would not be, and the render tests should be checked for that.

Tests should pin down the advice by following it: render with the named strip or scale and expect success, and for scales also expect the next one up to be refused for the strip case. The 5000 x 1000 strip at 8 and the 10000 x 10000 mask give exact figures to compare. I would also cover a strip whose expansion is over the limit, a long text with no --strip, and a case where only the unscaled picture fits.

@@ -1,6 +1,7 @@
 #include "cli/headless.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -57,15 +58,65 @@
 
 void check_readable(const QString& kind, const QString& file) { platform::require_readable_file(kind, file); }
 
-void check_size(const QString& what, QSize size) {
-  if (size.width() > max_side || size.height() > max_side || qint64(size.width()) * size.height() > max_pixels)
-    throw platform::error(QStringLiteral("%1 would be %2 x %3 pixels, more than the %4 pixels (at most %5 a side) "
-                                         "that can be rendered")
-                              .arg(what)
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(max_pixels)
-                              .arg(max_side));
+// Whether a picture of this size, each side times scale, can be rendered.
+// The sides are tested first, so that the product stays small.
+bool can_render(QSize size, int scale = 1) {
+  const qint64 width = qint64(size.width()) * scale, height = qint64(size.height()) * scale;
+  return width <= max_side && height <= max_side && width * height <= max_pixels;
+}
+
+// The error for a size that cannot be rendered; remedy, which follows the
+// limits in the same sentence, says what can be done.
+platform::error oversize(const QString& what, QSize size, const QString& remedy) {
+  QString message = QStringLiteral("%1 would be %2 x %3 pixels, more than the %4 pixels (at most %5 a side) "
+                                   "that can be rendered")
+                        .arg(what)
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(max_pixels)
+                        .arg(max_side);
+  message += remedy;
+  return platform::error(message);
+}
+
+// The largest size that can be rendered in the proportions of size, which
+// is over the limits.
+QSize largest_alike(QSize size) {
+  const double width = size.width(), height = size.height();
+  const double shrink =
+      std::min({max_side / width, max_side / height, std::sqrt(double(max_pixels) / (width * height))});
+  // Rounding may leave a side just short of the whole number it stands for.
+  const auto side = [shrink](double length) { return std::max(1, int(length * shrink + 1e-6)); };
+  return {side(width), side(height)};
+}
+
+QString proportions_remedy(QSize size) {
+  const QSize most = largest_alike(size);
+  return QStringLiteral("; in these proportions at most %1 x %2 can be rendered").arg(most.width()).arg(most.height());
+}
+
+// The largest --scale below wanted that fits accepts. Scale 1 is not asked
+// about: the callers have checked the size as it is.
+template <class Fits>
+int largest_scale(int wanted, const Fits& fits) {
+  int n = wanted - 1;
+  while (n > 1 && !fits(n)) --n;
+  return std::max(n, 1);
+}
+
+QString scale_remedy(int scale) {
+  return scale > 1 ? QStringLiteral("; --scale %1 fits").arg(scale) : QStringLiteral("; without --scale it fits");
+}
+
+// The mask in file, of a size that can be rendered.
+QImage read_mask(const QString& file) {
+  check_readable(QStringLiteral("mask"), file);
+  QString reason;
+  const QImage picture = platform::read_picture(file, QImage::Format_ARGB32, reason);
+  if (picture.isNull()) throw platform::error(QStringLiteral("cannot read mask %1: %2").arg(file, reason));
+  if (!can_render(picture.size()))
+    throw oversize(QStringLiteral("the mask ") + file, picture.size(), proportions_remedy(picture.size()));
+  return picture;
 }
 
 // True when some pixel of the picture is not opaque: its alpha then tells
@@ -86,11 +137,7 @@
 // the rest background; without, exactly silver is background and
 // everything else text, kept in its own colour.
 void load_mask(const QString& file, platform::canvas& raster) {
-  check_readable(QStringLiteral("mask"), file);
-  QString reason;
-  const QImage picture = platform::read_picture(file, QImage::Format_ARGB32, reason);
-  if (picture.isNull()) throw platform::error(QStringLiteral("cannot read mask %1: %2").arg(file, reason));
-  check_size(QStringLiteral("the mask ") + file, picture.size());
+  const QImage picture = read_mask(file);
   const bool by_alpha = has_transparency(picture);
   const std::uint32_t silver = platform::to_raw(platform::colors::silver);
   raster.reset(picture.width(), picture.height(), platform::colors::silver);
@@ -206,21 +253,39 @@
 
 namespace {
 
-platform::error too_big(QSize size) {
-  return platform::error(QStringLiteral("The text does not fit the %1 x %2 strip: give a larger --strip, "
-                                        "or a smaller size with --set \"Font Params/Size=N\".")
-                             .arg(size.width())
-                             .arg(size.height()));
+// The sentence that names a strip for the text that the refused one does not
+// hold: the refused strip with each side at least the automatic strip's, or
+// the automatic strip when that is more than can be rendered at the options'
+// --scale, or else the automatic strip at a smaller scale.
+QString strip_remedy(QSize refused, const render_options& options, const settings::settings_values& values) {
+  const QSize needed = auto_strip_size(values.model, values.text, values.style);
+  const QSize widened = refused.expandedTo(needed);
+  for (const QSize strip : {widened, needed})
+    if (can_render(strip, options.scale))
+      return QStringLiteral(" A strip of %1 x %2 holds it.").arg(strip.width()).arg(strip.height());
+  if (!can_render(needed))
+    return QStringLiteral(" With its margins it needs a strip of %1 x %2, more than can be rendered.")
+        .arg(needed.width())
+        .arg(needed.height());
+  return QStringLiteral(" A strip of %1 x %2 holds it, at --scale %3 at most.")
+      .arg(needed.width())
+      .arg(needed.height())
+      .arg(largest_scale(options.scale, [&](int scale) { return can_render(needed, scale); }));
+}
+
+platform::error too_big(QSize size, const render_options& options, const settings::settings_values& values) {
+  QString message = QStringLiteral("The text does not fit the %1 x %2 strip: give a larger --strip, "
+                                   "or a smaller size with --set \"Font Params/Size=N\".")
+                        .arg(size.width())
+                        .arg(size.height());
+  message += strip_remedy(size, options, values);
+  return platform::error(message);
 }
 
 // The mask's coverage: its alpha where it has transparent pixels, else the
 // silver rule.
 render::style::coverage_raster mask_coverage(const QString& file, int scale) {
-  check_readable(QStringLiteral("mask"), file);
-  QString reason;
-  QImage picture = platform::read_picture(file, QImage::Format_ARGB32, reason);
-  if (picture.isNull()) throw platform::error(QStringLiteral("cannot read mask %1: %2").arg(file, reason));
-  check_size(QStringLiteral("the mask ") + file, picture.size());
+  QImage picture = read_mask(file);
   if (!has_transparency(picture)) picture = picture.convertToFormat(QImage::Format_RGB32);
   return render::style::coverage_from_image(picture, scale);
 }
@@ -231,16 +296,49 @@
 render::style::coverage_raster scaled_mask(render::style::coverage_raster coverage, const render_options& options) {
   if (options.scale <= 1) return coverage;
   const int n = options.scale, k = coverage.scale;
-  check_size(QStringLiteral("the mask %1 at --scale %2").arg(options.mask).arg(n),
-             QSize(int((qint64(coverage.width) * n + k - 1) / k), int((qint64(coverage.height) * n + k - 1) / k)));
   constexpr qint64 most = 16 * max_pixels;
-  if (render::magnified_samples(coverage, n) > most)
-    throw platform::error(QStringLiteral("the mask %1 at --scale %2 would be drawn over more than %3 samples: "
-                                         "give a --mask-scale that %2 divides, or a smaller mask")
-                              .arg(options.mask)
-                              .arg(n)
-                              .arg(most));
+  const auto output_at = [&](int scale) {
+    return QSize(int((qint64(coverage.width) * scale + k - 1) / k),
+                 int((qint64(coverage.height) * scale + k - 1) / k));
+  };
+  // Both limits at once, so that a scale named for one is not refused by
+  // the other.
+  const auto fits = [&](int scale) {
+    return can_render(output_at(scale)) && render::magnified_samples(coverage, scale) <= most;
+  };
+  if (!can_render(output_at(n)))
+    throw oversize(QStringLiteral("the mask %1 at --scale %2").arg(options.mask).arg(n), output_at(n),
+                   scale_remedy(largest_scale(n, fits)));
+  if (render::magnified_samples(coverage, n) > most) {
+    QString message = QStringLiteral("the mask %1 at --scale %2 would be drawn over more than %3 samples: "
+                                     "give a --mask-scale that %2 divides, or a smaller mask")
+                          .arg(options.mask)
+                          .arg(n)
+                          .arg(most);
+    message += scale_remedy(largest_scale(n, fits));
+    throw platform::error(message);
+  }
   return render::magnified(coverage, n);
+}
+
+// The strip the text is drawn in: the one of the options, or else the
+// automatic one. It can be rendered, at the options' --scale too.
+QSize strip_of(const render_options& options, const settings::settings_values& values) {
+  const QSize size = options.strip ? *options.strip : auto_strip_size(values.model, values.text, values.style);
+  if (!can_render(size)) {
+    const QString remedy = options.strip
+                               ? proportions_remedy(size)
+                               : QStringLiteral("; the text needs it: give a smaller size with "
+                                                "--set \"Font Params/Size=N\"");
+    throw oversize(QStringLiteral("the strip"), size, remedy);
+  }
+  if (!can_render(size, options.scale)) {
+    const int fitting = largest_scale(options.scale, [&](int scale) { return can_render(size, scale); });
+    // Each side is at most max_side, so times max_scale it stays an int.
+    throw oversize(QStringLiteral("the strip at --scale %1").arg(options.scale), size * options.scale,
+                   scale_remedy(fitting));
+  }
+  return size;
 }
 
 // The picture of the style pass: the text's outline placed in the strip, or
@@ -258,14 +356,11 @@
     result = render::render_styled(values.model, values.style, coverage, inside, outside, run_through, out,
                                    options.scale, wanted_threads(options));
   } else {
-    const QSize size = options.strip ? *options.strip : auto_strip_size(values.model, values.text, values.style);
-    check_size(QStringLiteral("the strip"), size);
-    // Each side is at most max_side, so times max_scale it stays an int.
-    if (options.scale > 1) check_size(QStringLiteral("the strip at --scale %1").arg(options.scale), size * options.scale);
+    const QSize size = strip_of(options, values);
     bool fits = false;
     result = render::render_styled_text(values.model, values.style, values.text, size, inside, outside, run_through,
                                         out, fits, options.scale, wanted_threads(options));
-    if (!fits) throw too_big(size);
+    if (!fits) throw too_big(size, options, values);
   }
   if (result.status == st::style_status::too_detailed)
     throw platform::error(QStringLiteral("the mask's outline is too detailed for the styles (more than %1 "
@@ -293,11 +388,10 @@
   if (!options.mask.isEmpty()) {
     load_mask(options.mask, source);
   } else {
-    const QSize size = options.strip ? *options.strip : auto_strip_size(model, values.text, values.style);
-    check_size(QStringLiteral("the strip"), size);
+    const QSize size = strip_of(options, values);
     source.reset(size.width(), size.height(), platform::colors::silver);
     if (!render::paint_source_raster(source, values.text, model.font, render::layout_of(values.style)))
-      throw too_big(size);
+      throw too_big(size, options, values);
   }
   target.reset(source.width(), source.height(), model.background_color);
 
